The pen-plot benchmarks are meant to judge pen mode's time against writing the classic outline plot of the same maze. Today only the ordering benchmark measures the outline plot. It prints that time as bare seconds, so the reader has to do the division, and the whole-plot benchmark has nothing to compare with. Building the strokes is not timed on its own at all. Please time stroke building separately for the same four cases as ordering, and have every pen benchmark report both the outline plot's time and its own time as a multiple of it. Existing benchmark and counter names should stay.

The comment at the top of these benchmarks promises two things: that they cover building the strokes and ordering them, and that the time is set against writing the classic outline plot in the same run. The present code keeps only part of that promise. `BM_OrderPenStrokes` measures the outline plot with `SecondsOf` and stores the result as `outline_plot_s`, but nothing relates that number to the benchmark's own time. The `BuildPlot` loop in the whole-plot benchmark has no reference at all.

The gap on the building side is larger. In `BM_OrderPenStrokes`, `PenStrokes` runs once before the loop to fill `written`, so its cost falls outside the measured time. If merging collinear strokes became slow, the ordering benchmark would not show it. The whole-plot benchmark would only show a larger total, with no hint of which step grew.

The missing ratio matters because absolute times move with the machine, which is presumably why the reference is taken in the same run. Suppose the outline plot takes 0.2 s and the best ordering run takes 1.5 s. The present counters give `outline_plot_s` as 0.2, while the ordering time appears in the time column in milliseconds, so the reader has to convert units and divide. With the new counter the same run also reports `times_outline` as 7.5, which can be compared directly between two machines.

Google Benchmark can derive a value from its own measured time through rate counters, and an inverted, iteration-invariant rate of the reference would give this ratio without a clock of my own. I decide against it because the library treats such a counter as a time, and I expect its console output to add a seconds unit to what is a plain ratio. It would also divide a mean over the iterations by a best-of-three reference, which compares two different statistics.

So I measure the step with the same clock that measures the reference. The timing of a single run moves out of `SecondsOf` into `RunSeconds`, and `SecondsOf` keeps its meaning as the best of three such runs. A small class, `OutlineComparison`, holds the two times. Its constructor times the outline plot, `Run` performs the step once and keeps the smallest time so far, and `Report` writes both counters.

I prefer a class to repeating the reference, the minimum and the division in three benchmark functions. The repeated form would be short, but the three copies could drift apart in counter names or in which way round the ratio is taken. With one `Report`, a value above 1 always means that the step is slower than the outline plot. A free function that owned the loop would be awkward, because ordering has to pause the benchmark's timer to take a fresh copy and the other two steps do not.

The position of the object matters. Because the outline plot is timed on construction, the object has to exist before the loop starts, otherwise the reference would count towards the benchmark's own time. All three functions construct it ahead of their loop, and both the class comment and the line in `BM_OrderPenStrokes` say why. In the ordering loop, `Run` comes after `ResumeTiming`, so the copy from `written` stays out of the library's time and out of mine.

The starting value of `best_` follows `SecondsOf`: 1e9 seconds, far above any real run. If a loop has two iterations taking 1.5 s and 1.7 s, the first replaces 1e9 with 1.5 and the second leaves it there. A benchmark loop that runs normally has at least one iteration, so the starting value does not reach `Report`. A benchmark held to a single iteration compares one run with a best of three, so its ratio is a little more exposed to a busy machine. That is still better than having no ratio, and more iterations of a slow case would cost more than the precision is worth.

The extra work inside the measured region is two clock reads and a call through `std::function` per iteration. These benchmarks report in milliseconds, so that overhead should vanish next to the step itself. The reference is called in the same way, so both sides of the ratio carry the same small cost.

The new `BM_BuildPenStrokes` computes the layout before the loop and times only `PenStrokes`, which returns the strokes merged and in writing order. It assigns the result to a vector declared outside the loop, so the stroke count can be reported afterwards from the last iteration. Releasing the previous vector falls inside the timed region. I accept that, because the outline reference also destroys its byte array within its own timing.

I register the new benchmark under the labels `100_on_A3`, `400_on_A0`, `100_at_1mm` and `400_at_1mm`, the same four cases that ordering uses, so building and ordering can be read side by side. For 400 cells on A0, the whole plot can also be set against its two main steps. I do not limit the iterations of the large case at one millimetre per pixel here, since building the strokes is probably far cheaper than ordering them, but that is worth confirming on a first run.

Existing output stays compatible. `outline_plot_s` keeps its name and its meaning, the ordering benchmark keeps its stroke and travel counters, and no registered name changes. What a reader of the results will notice is four more benchmarks, the `times_outline` counter, and the outline time now also appearing for the whole plot. The whole-plot benchmark takes longer to set up, because the outline plot is built three times whenever the library enters the function, but that work lies outside its reported time.

A unit test would have little to hold on to, because every new value is a measured time. What should be checked is that all three functions print `outline_plot_s` and `times_outline`, that the ratio roughly equals the time column divided by the reference when there is a single iteration, and that the `strokes` counter agrees between building and ordering for the same label. The last check should hold exactly, because both call `PenStrokes` with the same maze, layout and pen width.

@@ -1,6 +1,7 @@
-// Pen-plotter mode: building the strokes and ordering them. The travel the
-// ordering leaves is reported against the strokes' writing order, the time
-// against writing the classic outline plot of the same maze in the same run.
+// Pen-plotter mode: building the strokes, ordering them, and the whole plot.
+// The travel the ordering leaves is reported against the strokes' writing
+// order, the time of each benchmark against writing the classic outline plot
+// of the same maze in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,29 +41,67 @@
   return settings;
 }
 
+// One run of the work, in seconds.
+double RunSeconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The best of three runs, so a busy moment of the machine does not count.
 double SecondsOf(const std::function<void()>& work) {
   // Starts far above any run's time, so the first run always replaces it.
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, RunSeconds(work));
   }
   return best;
 }
 
+// Compares a step of pen mode with writing the classic outline plot of the same maze. The outline
+// plot is timed on construction, so make one before the benchmark's loop.
+class OutlineComparison {
+ public:
+  explicit OutlineComparison(const MazeEngine& engine)
+      : outline_(SecondsOf([&] { benchmark::DoNotOptimize(BuildPlotFile(engine)); })) {}
+
+  // Runs the step once and keeps its time if it is the best so far.
+  void Run(const std::function<void()>& step) { best_ = std::min(best_, RunSeconds(step)); }
+
+  // times_outline above 1 means the step takes longer than the outline plot.
+  void Report(benchmark::State& state) const {
+    state.counters["outline_plot_s"] = outline_;
+    state.counters["times_outline"] = best_ / outline_;
+  }
+
+ private:
+  double outline_;
+  double best_ = 1e9;  // far above any step's time, as in SecondsOf
+};
+
+// Times only PenStrokes: the walls turned into merged strokes, still in writing order.
+void BM_BuildPenStrokes(benchmark::State& state, PenCase c) {
+  const auto engine = TonedMaze(c.cells);
+  const PlotSettings settings = PenSettings(c.sheet);
+  const PlotLayout layout = LayoutPlot(engine->dims, settings);
+  OutlineComparison comparison(*engine);
+  std::vector<PenStroke> strokes;
+  for (auto _ : state) {
+    comparison.Run([&] { strokes = PenStrokes(*engine, layout, settings.penWidthMm); });
+  }
+  state.counters["strokes"] = static_cast<double>(strokes.size());
+  comparison.Report(state);
+}
+
 // Times only OrderStrokes, then reports the stroke count, the scale, the pen-down length and the
-// pen-up travel before and after ordering in metres. The classic outline plot's time is reported
-// alongside, for comparison.
+// pen-up travel before and after ordering in metres, and the comparison with the outline plot.
 void BM_OrderPenStrokes(benchmark::State& state, PenCase c) {
   const auto engine = TonedMaze(c.cells);
   const PlotSettings settings = PenSettings(c.sheet);
   const PlotLayout layout = LayoutPlot(engine->dims, settings);
   const std::vector<PenStroke> written = PenStrokes(*engine, layout, settings.penWidthMm);
-  // The reference is timed once, before the loop, and is not part of the benchmark's own time.
-  const double reference = SecondsOf([&] { benchmark::DoNotOptimize(BuildPlotFile(*engine)); });
+  // Made before the loop, so the outline plot is not part of the benchmark's own time.
+  OutlineComparison comparison(*engine);
   std::vector<PenStroke> ordered;
   for (auto _ : state) {
     // Copying is excluded from the time; each iteration orders a fresh copy in writing order, not
@@ -70,7 +109,7 @@
     state.PauseTiming();
     ordered = written;
     state.ResumeTiming();
-    OrderStrokes(ordered, PlotPoint{0, 0});
+    comparison.Run([&] { OrderStrokes(ordered, PlotPoint{0, 0}); });
   }
   // Both travels start at the plot origin, so travel_ratio below 1 means the ordering shortened
   // pen-up travel.
@@ -83,19 +122,33 @@
   state.counters["pen_up_before_m"] = before / kPlotUnitsPerMm / 1000.0;
   state.counters["pen_up_after_m"] = after / kPlotUnitsPerMm / 1000.0;
   state.counters["travel_ratio"] = after / before;
-  state.counters["outline_plot_s"] = reference;
+  comparison.Report(state);
 }
 
 void BM_BuildPenPlot(benchmark::State& state, PenCase c) {
   const auto engine = TonedMaze(c.cells);
   const PlotSettings settings = PenSettings(c.sheet);
+  OutlineComparison comparison(*engine);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPlot(*engine, settings));
+    comparison.Run([&] { benchmark::DoNotOptimize(BuildPlot(*engine, settings)); });
   }
+  comparison.Report(state);
 }
 
 // BENCHMARK_CAPTURE passes the case as a second argument and appends its label to the benchmark's
 // name.
+BENCHMARK_CAPTURE(BM_BuildPenStrokes, 100_on_A3, PenCase{100, "a3"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPenStrokes, 400_on_A0, PenCase{400, "a0"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPenStrokes, 100_at_1mm, PenCase{100, nullptr})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPenStrokes, 400_at_1mm, PenCase{400, nullptr})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OrderPenStrokes, 100_on_A3, PenCase{100, "a3"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
